When a close or quit abandons the work that is waited for in place, `AbandonWaitedWork` handles one mark at a time and runs the full set of registered hooks for each. With several waits open, a later one is not even flagged until the hooks have finished for the earlier ones. I want it to abandon all listed work as one step: every flag set first, then each hook run once. Also, a hook that throws must not keep the remaining hooks from running, in `AbandonWork` too; the first exception should still reach the caller, after the others have run.

`AbandonWaitedWork` copies the list of waited marks under `WaitedMutex` and then calls `AbandonWork` for each one. `AbandonWork` sets the `abandoned` flag with an exchange, takes `HookMutex` and runs a copy of the hook list. Flagging and waking are therefore interleaved: flag the first mark, run every hook, flag the second mark, run every hook again.

The hooks are `std::function<void()>`, so they receive no mark. A hook cannot know whose work was abandoned; it can only wake the requests it looks after so that they ask for themselves. This means that one run of the hooks serves any number of marks, provided that all the flags are set before the run starts. The repeated runs do no extra good, and they delay the later marks by the full length of the earlier hook runs.

Take two listed marks, A and B, and one hook H. Today the order is A flagged, H, B flagged, H. During the first H, a read that belongs to B may be woken, find its flag still false and go back to waiting, until the second H wakes it again. With the new order, A and B are both flagged and H runs once, so a read of either job that H wakes finds its flag set. The main window calls `AbandonWaitedWork`, presumably when it closes, and there the shorter path is the one that matters.

The second weakness is in the loop that calls the hooks. An exception from one hook leaves the loop, so the hooks after it are not run. In `AbandonWaitedWork` it also leaves the loop over the marks. With marks A and B and hooks H1 and H2, where H1 throws, the present result is that A is flagged, H2 never runs and B is not flagged at all. A second call does not repair A, because its exchange returns true and `AbandonWork` returns before it reaches the hooks. With the new code A and B are both flagged, H1 throws, H2 still runs, and then the exception from H1 goes to the caller.

I will split the two halves of `AbandonWork` into helpers in the anonymous namespace. `MarkAbandoned` sets the flag and reports whether this call was the first for the mark; it returns false for a null mark, as the present early return implies. `RunHooks` takes the lock, copies the list and runs it. `AbandonWork` then runs the hooks only if `MarkAbandoned` says so, which keeps its present rule that only the first call for a mark does.

`AbandonWaitedWork` can set the flags directly while it holds `WaitedMutex`, since an atomic exchange calls no foreign code. That makes the copied vector of marks unnecessary. The hooks must still run after that mutex is released, because a hook that made or ended a `WaitedWork` would lock the same non-recursive mutex again. The result of `MarkAbandoned` has to be combined so that the call is always made: writing `any || MarkAbandoned(mark)` would short-circuit and skip every mark after the first fresh one, so the call goes on the left.

I considered keeping `AbandonWork` in the loop and only flagging all the marks beforehand. That does not work, because `AbandonWork` would then find each flag already set and run no hooks. Swallowing exceptions in the hook loop would be simpler than keeping one, but callers get the exception today and should go on getting it. I keep the first `std::exception_ptr` and rethrow it after the loop, which needs the `<exception>` header. If several hooks throw, the later exceptions are dropped, since only one can be rethrown.

Some cases need no special handling. If nothing is listed, or every listed mark is already abandoned, no flag changes and the hooks do not run, as now. If the same mark is listed twice, the second exchange reports that it was already set, and the hooks still run once. A hook may also abandon work itself: `HookMutex` is locked recursively and the list is copied, so a nested run works as before. If that hook abandons a mark that was also being waited for, the nested call now finds it already flagged and returns, and the run in progress covers it.

Callers can notice two things. A hook now runs once per `AbandonWaitedWork` call that flags something new, where it used to run once per newly flagged mark, so a hook that counted its runs as marks would see fewer. An exception from a hook now arrives after the remaining hooks have run. The signatures stay as they are, and the worker runner's call to `AbandonWork` needs no change. The comment at the top of the file says that `AbandonWaitedWork` does the same for each mark, so it has to be reworded.

A test should hold two `WaitedWork` objects on different marks, register a hook that records both flags and counts its runs, and expect one run with both flags true. A second call should leave the count at one. Another test should register a throwing hook followed by a counting one, and expect that `AbandonWork` throws and that the counting hook has still run. The same pair of hooks with two waited marks should end with both marks abandoned.

@@ -1,12 +1,13 @@
 /*
  * Ties a shared mark to the job a thread runs, so that another thread can abandon it. RunMarked
  * puts the mark in a thread-local slot, where the job's own calls look it up. AbandonWork sets the
- * flag and then runs the registered hooks, and AbandonWaitedWork does so for each mark a
- * WaitedWork has listed.
+ * flag and then runs the registered hooks. AbandonWaitedWork sets the flags of all the marks that
+ * WaitedWork objects have listed, and then runs the hooks once for them together.
  */
 #include "platform/WorkMark.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -45,6 +46,30 @@
 std::vector<std::shared_ptr<WorkMark>>& Waited() {
   static std::vector<std::shared_ptr<WorkMark>> waited;
   return waited;
+}
+
+// Sets the mark's flag. True only for the first call for a mark: its caller then has to run the
+// hooks (no mark: false).
+bool MarkAbandoned(const std::shared_ptr<WorkMark>& mark) {
+  return mark && !mark->abandoned.exchange(true);
+}
+
+// Runs each registered hook once. The hooks are not told whose work was abandoned, so one run
+// serves all the marks flagged before it. A hook that throws does not keep the later ones from
+// running; the first exception is rethrown after them.
+void RunHooks() {
+  std::lock_guard lock(HookMutex());
+  // A copy: a hook may add or remove hooks.
+  const auto hooks = TheHooks().list;
+  std::exception_ptr failure;
+  for (const auto& entry : hooks) {
+    try {
+      (*entry.second)();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -91,13 +116,9 @@
 }
 
 void AbandonWork(const std::shared_ptr<WorkMark>& mark) {
-  // The exchange lets only the first call for a mark run the hooks. The flag is set before they
-  // run, so a read they wake finds it.
-  if (!mark || mark->abandoned.exchange(true)) return;
-  std::lock_guard lock(HookMutex());
-  // A copy: a hook may add or remove hooks.
-  const auto hooks = TheHooks().list;
-  for (const auto& entry : hooks) (*entry.second)();
+  // Only the first call for a mark runs the hooks. The flag is set before they run, so a read they
+  // wake finds it.
+  if (MarkAbandoned(mark)) RunHooks();
 }
 
 WorkAbandonedHook::WorkAbandonedHook(std::function<void()> hook) {
@@ -126,14 +147,16 @@
 }
 
 void AbandonWaitedWork() {
-  std::vector<std::shared_ptr<WorkMark>> marks;
+  bool any = false;
   {
-    // Copied and unlocked before the hooks run, since a hook that made or ended a WaitedWork would
-    // lock this non-recursive mutex again.
+    // Unlocked before the hooks run, since a hook that made or ended a WaitedWork would lock this
+    // non-recursive mutex again.
     std::lock_guard lock(WaitedMutex());
-    marks = Waited();
+    // The call comes first in the condition, so that it is made for every mark.
+    for (const auto& mark : Waited()) any = MarkAbandoned(mark) || any;
   }
-  for (const auto& mark : marks) AbandonWork(mark);
+  // All the flags are set by now, so a read of any of the marks that a hook wakes finds its own.
+  if (any) RunHooks();
 }
 
 }  // namespace platform
